Charts with a fixed y range draw values outside that range past the plot area, where they run into the title or the axis labels, or leave the chart. In bar charts, a negative value gives a rectangle of height 0, so the bar cannot be seen. Lines and bars should stop at the edge of the plot area, with a small mark pointing to off-scale values and a tooltip giving the value. Negative bars should hang down from a visible zero line. Line plots scaled to their data, and such bar charts without negative values, should look as they do today.

There are two faults here, and both concern where a value ends up relative to the y axis. MakeFrame uses options.yMin and options.yMax when options.fixedY is set, so the axis then ignores the data. LinePlotSvg still hands all the collected pixels to svg.Polyline, and nothing compares their rows with the plot area. BarChartSvg has the same gap for tall bars, and it also limits the top of each bar to the row of 0 or higher.

A line plot at the default height of 300 shows the first fault. With kTop at 30 and kBottom at 46 the plot area is 224 pixels high, from row 30 to row 254. With a fixed range of 0 to 1, the value 0.5 falls on row 142 and the value 1.5 on row -82. A line from column 100 at 0.5 to column 200 at 1.5 and on to column 300 at 0.5 therefore leaves the chart at the top and comes back. A value of 1.05 would land at about row 19, which is where the title stands.

Under the new lines the same series becomes two runs. The first goes from (100, 142) to (150, 30) and the second from (250, 30) to (300, 142). Each cut lies on the original segment, so the slope up to the edge stays right. Clamping every row to the edge would be shorter to write, but it would bend the first segment to reach row 30 only at column 200 and would draw a false peak there.

An SVG clipPath is the obvious alternative, and SvgWriter could write one through Begin. However, a clipPath is referenced by id, and these charts are placed inline in a report page that holds several of them, so each chart would need an id unique to the page. PlotOptions has no field for that. Cutting the geometry keeps every chart self-contained, and the cut coordinates can be tested as plain numbers.

Cutting alone would hide information, because a series that lies wholly outside the range would leave an empty plot with a legend entry. For that reason I also draw a small triangle at the edge for each stretch of points beyond it, placed at the column of the farthest point. In the example its tip is at (200, 30) and its other corners are at (196, 38) and (204, 38). A lone point outside the range gets this mark in place of its dot.

The mark carries its own tooltip, made of the series name and the value. The value is recovered from the pixel row, since the thinned list holds only pixels. It is formatted with TickLabel at a tenth of the axis step, so 1.5 on an axis with steps of 0.2 reads as 1.50. I accept the rounding of that conversion because the text has far fewer digits than a double.

A noisy trace can cross the edge hundreds of times, and a mark for every crossing would turn into a solid band. A mark is therefore skipped when its column is less than kMarkSize, 8 pixels, from the previous mark on the same edge. The top and bottom edges keep separate positions, so a spike upwards does not suppress a neighbouring one downwards.

Values exactly on the edge need care. The tick arithmetic and the conversion to pixels can both leave such a value a tiny fraction of a pixel outside, and a flat series at the maximum would then vanish. BeyondEdge therefore allows a slack of 1e-6 pixels, which disappears at the two decimals SvgNumber writes. That slack has one consequence in CutEnd: the other end of a segment may itself be slightly past the edge, so the share along the segment is limited to 1 to keep the cut from overshooting it.

The division in CutEnd is safe because ClipToArea skips a segment whose two ends lie beyond the same edge. For any remaining segment with an end outside, the two rows differ. Stepped series need no separate treatment, since their corners are already ordinary points in pixels: a riser is cut at the edge, and the level part outside is dropped.

I apply the cutting and the marks in LinePlotSvg only when options.fixedY is set. Otherwise the range is built from the data, so there is nothing to cut, and passing pixels through as a single run keeps that output exactly as it is. The dot for a lone point moves into the loop over runs with the same radius and fill. The nearby comment that the last point is always drawn would become false for an off-scale point, so it has to say that the point is kept.

The second fault is easiest to see with bars of 8 and -3 at the default height. The axis runs from -5 to 10, which puts 0 at about row 179.33. Today std::max(0.0, value) turns -3 into 0, so its top equals its base and the rectangle has height 0, although the axis has made room for it. With the new lines the rectangle starts at row 179.33 and is 44.8 pixels high. The bar for 8 keeps its top at about 59.87 and its height of about 119.47.

SVG still forbids a negative height, so the rectangle runs from the upper to the lower of the two rows, whichever of them is the base. When a bar is negative and 0 lies in the range, the row of 0 also gets an axis line across the plot, because the bottom axis no longer marks where the bars begin. I tie this line to an actual negative value and not to the axis range. An empty chart or one with only zeros is probably widened to -1 to 1, and it should not gain a line.

Fixed ranges matter for bars as well. With a range of 0 to 10, a value of 12 currently gives a top at row -14.8 and a height of 268.8; clamped, it fills the area from row 30 with a height of 224. Its mark is white so that it shows against the bar. If the range leaves 0 out, the bars start at the nearer edge, and a bar with less than 8 pixels of visible height gets its mark in the bar colour, because a white one would be lost on the background.

A test should pin the two runs and the mark's tooltip from the 0.5, 1.5, 0.5 example. It should check that a series wholly above the range has a mark and no "no data" text, and that a value equal to yMax is neither cut nor marked. For bars it should check the 44.8 height for -3, the clamped height for 12, and that a chart of positive bars has no additional axis line. The CSS needs no new rule, since each mark sets its own fill and stroke, but the class off-scale is there for styling.

@@ -3,6 +3,8 @@
  * NiceTicks round it outwards to tick positions, and fixes the plot area in pixels. The resulting
  * frame is shared by the axes and the data, which keeps lines and bars aligned with the ticks.
  * Both chart functions draw the axes first, so that the data is painted over the grid.
+ * A fixed y range need not cover the data. Lines and bars are then cut at the edge of the plot
+ * area, and a small triangle at that edge points to the values beyond it.
  */
 #include "report/Plot.h"
 
@@ -21,6 +23,11 @@
 constexpr double kLegendWidth = 150;
 constexpr double kTickLength = 5;
 constexpr double kMinStep = 0.5;  // pixels
+// Width and height of the triangle that points to values beyond the plot area, in pixels.
+constexpr double kMarkSize = 8;
+// Rounding can put a value on the edge of the plot area a hair outside it. Up to this many pixels
+// it still counts as inside; the two decimals of SvgNumber do not show the difference.
+constexpr double kEdgeSlack = 1e-6;
 
 // Rounds a positive step up to 1, 2, 5 or 10 times a power of ten. For 37 the power is 10 and the
 // fraction 3.7, which gives 50. Zero or a negative step has no usable logarithm, so callers must
@@ -137,11 +144,95 @@
   f.width = std::max(40.0, options.width - kLeft - kRight - (legend ? kLegendWidth : 0));
   f.height = std::max(40.0, options.height - kTop - kBottom);
   f.x = NiceTicks(xMin, xMax, 7);
+  // A fixed range is rounded outwards to ticks as well, so the plot area may show a little more
+  // than was asked for. Data is cut at the edge of the area, not at yMin and yMax.
   f.y = options.fixedY ? NiceTicks(options.yMin, options.yMax, 6) : NiceTicks(yMin, yMax, 6);
   return f;
 }
 
 namespace {
+
+// A point of the chart in pixels: its column, then its row.
+using Pixel = std::pair<double, double>;
+
+// Tells which edge of the plot area a pixel row lies beyond: -1 for the top, 1 for the bottom and
+// 0 for a row inside the area.
+int BeyondEdge(const PlotFrame& f, double py) {
+  if (py < f.top - kEdgeSlack) return -1;
+  if (py > f.top + f.height + kEdgeSlack) return 1;
+  return 0;
+}
+
+// The row itself when it is inside the plot area, otherwise the nearer edge.
+double ClampRow(const PlotFrame& f, double py) {
+  return std::min(std::max(py, f.top), f.top + f.height);
+}
+
+// One end of a segment, moved along the segment to the edge of the plot area if it lies beyond it.
+// The two ends must not lie beyond the same edge; their rows then differ whenever `end` is moved.
+Pixel CutEnd(const PlotFrame& f, const Pixel& end, const Pixel& other) {
+  if (BeyondEdge(f, end.second) == 0) return end;
+  const double row = ClampRow(f, end.second);
+  // The other end may lie within the slack just past the edge. The limit of 1 keeps the cut from
+  // overshooting it.
+  const double share = std::min(1.0, (row - end.second) / (other.second - end.second));
+  return {end.first + share * (other.first - end.first), row};
+}
+
+// The parts of a line inside the plot area, each a run of connected points. A line that stays
+// inside comes back as one run with its points unchanged; one that stays outside gives no run.
+std::vector<std::vector<Pixel>> ClipToArea(const PlotFrame& f, const std::vector<Pixel>& line) {
+  std::vector<std::vector<Pixel>> runs;
+  if (line.size() == 1 && BeyondEdge(f, line[0].second) == 0) runs.push_back(line);
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Pixel& a = line[i - 1];
+    const Pixel& b = line[i];
+    const int sideA = BeyondEdge(f, a.second);
+    if (sideA != 0 && sideA == BeyondEdge(f, b.second)) continue;
+    // When a is inside, the segment before this one has already ended the last run at a.
+    if (i == 1 || sideA != 0) runs.emplace_back(1, CutEnd(f, a, b));
+    runs.back().push_back(CutEnd(f, b, a));
+  }
+  return runs;
+}
+
+// A triangle inside the plot area whose tip touches the top edge (side -1) or the bottom edge
+// (side 1). The text is its tooltip.
+void DrawOffScaleMark(SvgWriter& svg, const PlotFrame& f, double px, int side,
+    const std::string& text, const char* colour) {
+  const double edge = side < 0 ? f.top : f.top + f.height;
+  const double inner = edge - side * kMarkSize;
+  PathData d;
+  d.MoveTo(px, edge).LineTo(px - kMarkSize / 2, inner).LineTo(px + kMarkSize / 2, inner);
+  svg.Begin("path",
+      {{"class", "off-scale"}, {"d", d.Text()}, {"stroke", "none"}, {"fill", colour}});
+  svg.Title(text);
+  svg.End();
+}
+
+// Marks each stretch of a line beyond an edge at the column of its farthest point. A mark that
+// would overlap the previous one on the same edge is left out, so a noisy line that crosses the
+// edge again and again does not fill it with triangles.
+void DrawSeriesMarks(SvgWriter& svg, const PlotFrame& f, const std::vector<Pixel>& line,
+    const std::string& name, const char* colour) {
+  double lastTop = -std::numeric_limits<double>::infinity(), lastBottom = lastTop;
+  for (size_t i = 0; i < line.size();) {
+    const int side = BeyondEdge(f, line[i].second);
+    size_t farthest = i;
+    for (; i < line.size() && BeyondEdge(f, line[i].second) == side; ++i)
+      if (side * line[i].second > side * line[farthest].second) farthest = i;
+    if (side == 0) continue;
+    const double px = line[farthest].first;
+    double& last = side < 0 ? lastTop : lastBottom;
+    if (std::fabs(px - last) < kMarkSize) continue;
+    last = px;
+    // The inverse of PixelY. A tenth of the axis step makes the text finer than the tick labels.
+    const double value =
+        f.y.low + (f.top + f.height - line[farthest].second) / f.height * (f.y.high - f.y.low);
+    const std::string text = TickLabel(value, f.y.step * 0.1);
+    DrawOffScaleMark(svg, f, px, side, name.empty() ? text : name + ": " + text, colour);
+  }
+}
 
 void DrawAxes(SvgWriter& svg, const PlotOptions& options, const PlotFrame& f, bool xTicks) {
   svg.Text(
@@ -198,7 +289,7 @@
       const double px = f.PixelX(p.first), py = f.PixelY(p.second);
       // A point within half a pixel of the last one drawn changes nothing a screen shows; a
       // trace of tens of thousands of points shrinks to the few thousand the plot can show.
-      // The series' last point is always drawn (it replaces a skipped one before it).
+      // The series' last point is always kept (it replaces a skipped one before it).
       // A step series that keeps its value needs no point until its next step.
       if (!pixels.empty() && std::fabs(py - pixels.back().second) < kMinStep &&
           (s.stepped || std::fabs(px - pixels.back().first) < kMinStep)) {
@@ -220,11 +311,20 @@
     const char* colour = SeriesColour(k);
     svg.Begin("g", {{"class", "series"}, {"stroke", colour}});
     if (!s.name.empty()) svg.Title(s.name);
-    // A polyline with a single point would show nothing, so a lone point becomes a small dot.
-    if (pixels.size() == 1)
-      svg.Circle(pixels[0].first, pixels[0].second, 2.5, {{"fill", colour}});
+    // A range taken from the data covers every point, so only a fixed one needs cutting.
+    std::vector<std::vector<Pixel>> runs;
+    if (options.fixedY)
+      runs = ClipToArea(f, pixels);
     else
-      svg.Polyline(pixels, {{"stroke-width", 1.5}});
+      runs.push_back(pixels);
+    for (const auto& run : runs) {
+      // A polyline with a single point would show nothing, so a lone point becomes a small dot.
+      if (run.size() == 1)
+        svg.Circle(run[0].first, run[0].second, 2.5, {{"fill", colour}});
+      else
+        svg.Polyline(run, {{"stroke-width", 1.5}});
+    }
+    if (options.fixedY) DrawSeriesMarks(svg, f, pixels, s.name, colour);
     svg.End();
     if (!s.name.empty()) {
       svg.Line(legendX, legendY, legendX + 18, legendY, {{"stroke", colour}, {"stroke-width", 3}});
@@ -240,7 +340,8 @@
 
 std::string BarChartSvg(const PlotOptions& options, const std::vector<PlotBar>& bars) {
   PlotSeries extent;
-  // The point at the origin brings 0 into the data's y range, so that bars can stand on it.
+  // The point at the origin brings 0 into the data's y range, so that bars can stand on it or, for
+  // negative values, hang from it.
   extent.points.emplace_back(0, 0);
   for (const PlotBar& b : bars)
     if (std::isfinite(b.value)) extent.points.emplace_back(0, b.value);
@@ -254,21 +355,36 @@
       {{"class", options.cssClass}, {"role", "img"}, {"aria-label", options.title}});
   DrawAxes(svg, options, f, false);
   const double slot = f.width / f.x.high;
+  // A fixed range can leave out 0; the bars then start at the edge nearer to it.
+  const double zero = f.PixelY(0), base = ClampRow(f, zero);
+  bool anyNegative = false;
   for (size_t k = 0; k < bars.size(); ++k) {
     const double value = std::isfinite(bars[k].value) ? bars[k].value : 0;
-    // Limiting the top to 0 or more keeps the rectangle's height, base - top, from becoming
-    // negative, which SVG does not allow.
-    const double top = f.PixelY(std::max(0.0, value)), base = f.PixelY(0);
+    if (value < 0) anyNegative = true;
+    const double end = f.PixelY(value), tip = ClampRow(f, end);
+    // The rectangle runs from the upper to the lower of the two rows, whichever is the base,
+    // because SVG does not allow a negative height.
+    const double top = std::min(tip, base), height = std::max(tip, base) - top;
     const double x = f.left + slot * static_cast<double>(k);
     svg.Begin("g", {{"class", "bar"}});
     svg.Title(bars[k].label + ": " + TickLabel(value, 1));
     // A tenth of the slot stays free on each side: four bars in 546 pixels have slots of 136.5 and
     // bars 109.2 wide.
-    svg.Rect(x + slot * 0.1, top, slot * 0.8, base - top, {{"fill", SeriesColour(0)}});
+    svg.Rect(x + slot * 0.1, top, slot * 0.8, height, {{"fill", SeriesColour(0)}});
+    // White stands out against the bar. A bar too short to hold the mark leaves it on the
+    // background, where it needs the bar's colour.
+    const int side = BeyondEdge(f, end);
+    if (side != 0)
+      DrawOffScaleMark(svg, f, x + slot / 2, side, bars[k].label + ": " + TickLabel(value, 1),
+          height < kMarkSize ? SeriesColour(0) : "#ffffff");
     svg.End();
     svg.Text(x + slot / 2, f.top + f.height + kTickLength + 12, bars[k].label,
         {{"class", "tick"}, {"text-anchor", "middle"}});
   }
+  // Negative bars hang from the row of 0, which the axis at the bottom does not show. The line is
+  // drawn last, so that it stays visible along the bars.
+  if (anyNegative && BeyondEdge(f, zero) == 0)
+    svg.Line(f.left, base, f.left + f.width, base, {{"class", "axis"}});
   if (bars.empty())
     svg.Text(f.left + f.width / 2, f.top + f.height / 2, "no data",
         {{"class", "no-data"}, {"text-anchor", "middle"}});
